While a program holds a lock taken with LockFile::lock, the lock file says nothing about the holder, so someone stuck waiting, perhaps on another computer, cannot tell whom to look for. Record the holder's process ID and computer name there. Failure to record them must not cost the lock.

When lock has the file locked and stillNamed returns 0, it passes the descriptor to hold and returns 0. Nothing on that path writes to the file, so a newly created lock file stays empty for as long as it is held. The lock can be shared through a network folder, and a waiter waits without a time limit. The process that blocks it may therefore be on any computer, and the file gives no clue to which one.

I want to write one line, the process ID followed by the host name, into the file itself, because every waiter already knows its path. The right moment is after stillNamed succeeds and before hold: by then the lock is ours and the file still has its name, so the text cannot overwrite that of a live holder. I keep this in lock rather than in hold, because tryLock serves to clear leftover files, and a holder's name is of little use in a file about to be removed.

A crashed holder can leave its file behind with its own text, so the file has to be truncated first. Suppose process 4312 on desk2 left "4312 desk2" plus a newline, and process 87 on lab takes over. Writing without truncation would leave "87 lab" followed by a stray "sk2" line; with it, only "87 lab" remains. For a new file, the present code leaves zero bytes where process 4312 on desk2 will now leave its line.

The text is only information, so a full disk or a failed truncation must not turn a lock we hold into an error. The helper returns nothing, and lock still returns 0. If gethostname fails, the process ID is written with an empty host. On a network file system the text may reach other computers with some delay, which I accept rather than slow every lock with a sync. A test should take the lock, read the file and expect getpid at its start, then repeat this over a leftover file with longer text and expect a single line.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Writes who holds the lock into its file, as "pid host" and a newline, for
+// a person who wonders whom the others wait for.  No program reads it, so an
+// error here is passed over: the lock holds without it.
+void writeHolder(int fd)
+{
+    char host[256] = {};
+    // One byte less: a name cut short need not end in a zero.
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    const std::string holder = std::to_string(::getpid()) + ' ' + host + '\n';
+    // A holder that ended without removing the file left its own line there.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::write(fd, holder.data(), holder.size());
+    static_cast<void>(written);
+}
+
 // Whether the file locked through `fd` is still the one named `path`: a file
 // the holder before removed (a stale handle on a network file system says
 // the same) is no longer the lock.  0, ESTALE or errno.
@@ -61,6 +78,7 @@
         if (err == 0)
             err = stillNamed(fd.get(), path);
         if (err == 0) {
+            writeHolder(fd.get());
             hold(std::move(fd), path);
             return 0;
         }
